The refinement benchmarks do not measure what they claim. In the flow benchmarks each iteration refines the mesh left by the previous one, so the reported step time averages over ever different meshes and depends on how many iterations the library picks. The subdivision benchmark says that only the subdivision is measured, yet freeing the split mesh is timed too. Every timed flow step and every timed subdivision should start from the same fitted mesh, with mesh copying and freeing kept out of the timing, so that results can be compared between builds and machines. Benchmark names and counters should stay unchanged.

`RunFlow` makes one copy of `scene.mesh` before the loop and then calls `step(opt, &scene.blend)` once per iteration on that copy. The existing comment admits that iterations keep refining the same copy. The first iteration therefore times a step on the fitted mesh, the second a step on the result of the first, and so on. The benchmark library chooses the iteration count from the measured time, so a faster build or machine runs more iterations and averages over meshes that are further from the starting point.

This matters because the cost of a step probably depends on where the vertices are. `OhtakeMeshOptimizer` documents that the R flow without projection drifts off a curved surface by second-order amounts, and that with projection each vertex takes a few Newton steps back. How many of those steps are needed, and how many balls contribute to the field at a vertex, can change as the mesh moves. I have not measured the size of this effect, but a benchmark should not have an input that depends on its own speed.

As an example, take a run that settles on 100 iterations. Today iteration 100 starts from a mesh that has already taken 99 steps, and the reported time is the mean over 100 different starting meshes. If a speedup makes the library choose 200 iterations, half of the samples come from meshes that the earlier run never reached. With a reset in each iteration, iteration 1 and iteration 100 both start from the vertex positions in `scene.mesh`, and the two runs time the same step.

I do the reset by assigning `scene.mesh` to the existing `mesh` between `PauseTiming` and `ResumeTiming`. The optimizer keeps a reference to the mesh it was given, so the object has to stay in place and only its contents may change. Building a new mesh and a new optimizer per iteration would also work, but the optimizer's working arrays would then be allocated again inside each timed step. Resetting only after a fixed number of steps would keep some of the averaging and need an arbitrary constant. The pause calls have a small cost of their own, which should be negligible for steps reported in milliseconds.

`BM_Subdivide` already starts from a new copy, but its scope is wrong. `mesh` is declared in the loop body after `PauseTiming`, and `ResumeTiming` follows it, so both `mesh` and `opt` are destroyed at the closing brace while the clock runs. A split closed mesh of 81 920 triangles has 40 962 vertices, and `VFTriangleMesh` keeps one triangle list per vertex. Today freeing those lists probably adds tens of thousands of deallocations to each sample, although the comment says that only the subdivision is measured. Afterwards none of them fall into the timed part.

An inner block fixes this: timing is paused again as its last statement, both objects die at its end, and `ResumeTiming` follows. I considered keeping one mesh outside the loop and assigning to it, as in `RunFlow`. That would let its arrays keep the capacity of the previous split, so from the second iteration on the growth of those arrays would partly disappear from the measurement. That growth is a real part of subdividing, so a new copy per iteration is the better choice here. The final `ResumeTiming` is required because the next iteration, or the end of the loop, expects a running timer.

`BM_ReComputeNormals` needs no reset. The pass sets vertex normals from the field and the faces and moves no vertex, so its input is the same in each iteration. I only make its comment give that reason, since the difference from the flow benchmarks would otherwise look like an oversight. The opening comment of the file also has to state the common starting mesh.

`SetItemsProcessed` and the `triangles` counter keep their meaning, because there is still one step or one split per iteration. Reported times may shift against earlier results, which is the purpose. There is no sensible unit test for this. A useful check is to run a flow benchmark with two clearly different minimum times and see that the time per step agrees within noise.

@@ -1,6 +1,9 @@
 // Mesh refinement speed: one step of each flow, one subdivision and the
 // normal pass, on an icosphere of 20 480 triangles laid onto a Ricci blend of
-// sixteen soft balls. items_per_second is optimizer steps per second.
+// sixteen soft balls. Every timed flow step and subdivision starts from that
+// same fitted mesh, whatever iteration count the library settles on, and mesh
+// copies are made and freed untimed. items_per_second is optimizer steps per
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -62,11 +65,18 @@
 void RunFlow(benchmark::State& state, Step step)
 {
     Scene& scene = SharedScene();
-    // Each benchmark run works on its own copy, so the shared mesh stays unchanged. Iterations
-    // within a run keep refining the same copy.
+    // Each benchmark run works on its own copy, so the shared mesh stays unchanged.
     vynmesh::VFTriangleMesh mesh = scene.mesh;
     OhtakeMeshOptimizer opt(mesh, 0.5f);
-    for (auto _ : state) step(opt, &scene.blend);
+    for (auto _ : state) {
+        // A step moves the vertices, so the fitted mesh is restored before each one. Otherwise the
+        // measured input would depend on the number of iterations. The optimizer refers to this
+        // mesh object, so its contents are assigned and the object stays in place.
+        state.PauseTiming();
+        mesh = scene.mesh;
+        state.ResumeTiming();
+        step(opt, &scene.blend);
+    }
     // One item per iteration makes items_per_second equal optimizer steps per second.
     state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] = mesh.GetNumTriangles();
@@ -106,25 +116,34 @@
 {
     Scene& scene = SharedScene();
     vynmesh::VFTriangleMesh mesh = scene.mesh;
-    // Normals are recomputed on the same copy each iteration.
+    // The pass sets normals and moves no vertex, so each iteration does the same work on the same
+    // copy and no reset is needed.
     for (auto _ : state) ReComputeNormals(mesh, &scene.blend);
     state.SetItemsProcessed(state.iterations());
 }
 
-// One split of the 20 480-triangle mesh into 81 920; the copy is untimed.
+// One split of the 20 480-triangle mesh into 81 920; making the copy and
+// freeing the split mesh are untimed.
 void BM_Subdivide(benchmark::State& state)
 {
     Scene& scene = SharedScene();
     for (auto _ : state) {
-        // The fresh copy is made with timing paused, so only the subdivision is measured.
         state.PauseTiming();
-        vynmesh::VFTriangleMesh mesh = scene.mesh;
+        {
+            // A fresh copy per iteration, so the growth of its arrays is measured every time.
+            vynmesh::VFTriangleMesh mesh = scene.mesh;
+            state.ResumeTiming();
+            // A new optimizer is built per iteration on the new copy. InitializeOptimize runs
+            // before DoOptimize.
+            IterativeMeshOptimizer opt(mesh, 0.5f);
+            opt.InitializeOptimize();
+            benchmark::DoNotOptimize(opt.DoOptimize(&scene.blend));
+            // Paused again before the block ends, so freeing the mesh and the edge tables does
+            // not count as subdivision.
+            state.PauseTiming();
+        }
+        // The timer has to be running when the iteration ends.
         state.ResumeTiming();
-        // A new optimizer is built per iteration on the new copy. InitializeOptimize runs before
-        // DoOptimize.
-        IterativeMeshOptimizer opt(mesh, 0.5f);
-        opt.InitializeOptimize();
-        benchmark::DoNotOptimize(opt.DoOptimize(&scene.blend));
     }
     state.SetItemsProcessed(state.iterations());
 }
